Some tests of the kit look do not contain their own failures. When the push button draws no visible label, the test stops with the application still set to right to left, and the left-to-right button is never measured. The text-shaping test returns to English only if it runs to its last line. A missing proxy style hides the font checks, and one missing symbol hides the remaining symbols and the unknown-name checks. A failure should be reported for its own case, the other cases should still be checked, and later tests should find the earlier layout direction and English. Keep the present checks.

The button test sets the application's layout direction inside a loop and puts it back to left to right on the line after the loop. Between those two points stands `ASSERT_GE(first, 0)`. In GoogleTest an `ASSERT_` macro records the failure and returns from the function, so the line after the loop is not reached when that check fails.

The value that triggers this is easy to follow. `first` starts at -1 and changes only when some pixel inside the frame has a lightness below 150. If the right-to-left button draws no dark label, `first` is still -1, the assertion fails and the test returns during the first pass. `QGuiApplication` then stays at `Qt::RightToLeft` for whatever runs next in the same process, and `Qt::LeftToRight`, the second value in the list, is not tried at all.

These are two separate harms. The leaked direction can make an unrelated later test fail, because layouts mirror under it, and that points the person reading the results at the wrong code. The skipped second pass loses the most useful piece of information: whether the label is missing in both directions or only in the mirrored one.

The second harm appears in two other tests. `ASSERT_NE(kitStyle, nullptr)` is there to protect the dereference of `kitStyle`, but it also ends a test whose following lines check the font family and sizes, which do not need the style. `ASSERT_TRUE(ZuvaSymbols::exists(name))` sits in a loop over four names. If "globe" were missing, the other three names would not be looked at, and neither would the checks for an unknown name after the loop.

The text-shaping test has a weaker form of the first harm. Its last line calls `zuvaFollowLanguage(ZuvaLanguage::en)`, which works only if the body runs to the end. I see no fatal check near it, so today an exception, which GoogleTest catches by default, is probably the realistic way to miss that line. It would still leave the application in Japanese or Simplified Chinese, and the first `ASSERT_` someone adds there would open the same hole as in the button test.

For the state I want destructors to do the restoring, because they run on a normal end, on the early return of a fatal check and while an exception unwinds. Moving the restoring line further up, or repeating it before each possible exit, would depend on every future author remembering it. A fixture with `TearDown` would also work, but these tests are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean converting or renaming tests that have no such state.

The two guards differ slightly in what they restore. The direction can be read from `QGuiApplication::layoutDirection()`, so that guard remembers the value it finds and sets it again. For the language, I know `zuvaFollowLanguage` as a call that sets the default locale, Qt's texts and the Han forms, and I know of no counterpart that reports the language followed last. That guard therefore goes back to English, which is what the text-shaping test does by hand today.

Remembering the direction instead of forcing left to right gives the same result in the usual case, where the process starts left to right. It differs only if the process was already right to left before the button test. In that case handing back what was found is the correct behaviour, since the test has no reason to change the direction for others.

For the hidden cases, the remedy is to make the check non-fatal and skip only what really depends on it. With `kitStyle` null, `EXPECT_NE` fails and only the `baseStyle()` comparison is skipped, because it would dereference the null pointer. With a missing symbol, the loop reports the name and continues with the next one. No check becomes weaker: each condition that fails the test today still fails it.

In the button test I move the pixel scan into a helper that returns an optional pair of columns. The sentinel -1 then stays inside the helper, so the arithmetic for `leading` and `trailing` cannot run on it by accident once the check stops being fatal. The bounds stay the same: three columns are left out at each side, four rows at the top and bottom, and the lightness limit remains 150.

Two example results show what changes. For an image 140 pixels wide with ink from column 47 to column 92, `leading` is 47 and `trailing` is 140 - 1 - 92, which is also 47, both before and after. For a right-to-left button without ink, the present lines give one failure, no left-to-right measurement and a mirrored application. The new lines give one failure for that direction, then measure the left-to-right button, and the guard restores the direction afterwards.

The order of declaration matters in the text-shaping test. The guard comes before the two windows, so it is destroyed after them and the return to English happens when their fields are gone. Today the switch runs while both windows are alive, but nothing is checked after it, so the comparison of the pictures is unaffected. In the Han test the guard also comes first. I leave that test's own switch to English in place, because its closing checks probably need it.

The helpers deserve tests, since a guard that did nothing would go unnoticed as long as all other tests pass. One test changes the direction inside a scope and expects the earlier one outside it. It then follows Japanese inside a second scope, where 直 must be drawn by the Japanese family, and expects no substitutes for the UI family once the scope is left. That last expectation holds for a return to English and fails if the guard does not act.

The other test covers the scan with a small image of 20 by 12 pixels, in which columns 3 to 16 and rows 4 to 7 count as inside the frame. A white image gives no columns, and dark pixels at (2, 5) and (5, 3) still give none, because they lie on the frame. Dark pixels at (5, 5) and (14, 6) then give 5 and 14. This pins down the empty result, which is exactly the case that today ends the button test early.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "kit-ui/toolkit/ZuvaCutTextToolTip.h"
 #include "kit-ui/toolkit/ZuvaKitLook.h"
@@ -33,10 +35,50 @@
     return families;
 }
 
+// Follows English again when its scope is left, by a failed fatal check or an exception too, so that a test that
+// switches the language does not hand its own to the next one.
+class LanguageGuard {
+public:
+    LanguageGuard() = default;
+    ~LanguageGuard() { zuvaFollowLanguage(ZuvaLanguage::en); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+};
+
+// Gives the application back the layout direction it had, however the scope is left.
+class LayoutDirectionGuard {
+public:
+    LayoutDirectionGuard() = default;
+    ~LayoutDirectionGuard() { QGuiApplication::setLayoutDirection(before_); }
+    LayoutDirectionGuard(const LayoutDirectionGuard&) = delete;
+    LayoutDirectionGuard& operator=(const LayoutDirectionGuard&) = delete;
+
+private:
+    Qt::LayoutDirection before_ = QGuiApplication::layoutDirection();
+};
+
+// The first and the last column holding a button label's ink (dark text, the icon), inside the frame; nothing when
+// the label left no ink.
+std::optional<std::pair<int, int>> inkColumns(const QImage& image) {
+    int first = -1, last = -1;
+    for (int x = 3; x < image.width() - 3; ++x)
+        for (int y = 4; y < image.height() - 4; ++y)
+            if (image.pixelColor(x, y).lightness() < 150) {
+                if (first < 0) first = x;
+                last = x;
+                break;
+            }
+    if (first < 0) return std::nullopt;
+    return std::make_pair(first, last);
+}
+
 TEST(ZuvaKitLookTests, FusionOneFamilyAndDesignSizesInPixels) {
     const auto* kitStyle = qobject_cast<const QProxyStyle*>(QApplication::style());
-    ASSERT_NE(kitStyle, nullptr);
-    EXPECT_EQ(kitStyle->baseStyle()->name().toLower(), QStringLiteral("fusion"));
+    // Not fatal: the fonts below are checked without the style too.
+    EXPECT_NE(kitStyle, nullptr);
+    if (kitStyle) {
+        EXPECT_EQ(kitStyle->baseStyle()->name().toLower(), QStringLiteral("fusion"));
+    }
     EXPECT_EQ(ZuvaKitLook::fontFamily(), QStringLiteral("Noto Sans")) << "installed by the bootstrap";
     EXPECT_EQ(QApplication::font().family(), ZuvaKitLook::fontFamily());
     EXPECT_EQ(QApplication::font().pixelSize(), 13);
@@ -61,6 +103,7 @@
 // stays in the UI family.
 TEST(ZuvaKitLookTests, HanTakesTheFormsOfTheChosenLanguage) {
     using L = ZuvaLanguage;
+    LanguageGuard englishAfterwards;
     const QFont held = ZuvaKitLook::font(ZuvaTextStyle::body);
     const std::pair<L, QString> cases[] = {{L::zhHans, "SC"}, {L::zhHant, "TC"}, {L::ja, "JP"},
                                            {L::ko, "KR"},     {L::zhHans, "SC"}, {L::ja, "JP"}};
@@ -85,8 +128,40 @@
     EXPECT_EQ(QFont::substitutes(ZuvaKitLook::fontFamily()), QStringList()) << "the system's fallbacks again";
 }
 
+// What a test changes for the whole application is undone as its scope is left, without a line of its own at the end.
+TEST(ZuvaKitLookTests, TheGuardsUndoDirectionAndLanguage) {
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    const Qt::LayoutDirection other = before == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    {
+        LayoutDirectionGuard directionAfterwards;
+        QGuiApplication::setLayoutDirection(other);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), other);
+    }
+    EXPECT_EQ(QGuiApplication::layoutDirection(), before);
+    {
+        LanguageGuard englishAfterwards;
+        zuvaFollowLanguage(ZuvaLanguage::ja);
+        EXPECT_EQ(drawingFamilies(ZuvaKitLook::font(ZuvaTextStyle::body), QStringLiteral("直")),
+                  QStringList{QStringLiteral("noto sans cjk jp")});
+    }
+    EXPECT_EQ(QFont::substitutes(ZuvaKitLook::fontFamily()), QStringList()) << "English again";
+}
+
+TEST(ZuvaKitLookTests, InkColumnsLeaveOutTheFrameAndTellWhenThereIsNoInk) {
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(inkColumns(image).has_value());
+    image.setPixelColor(2, 5, Qt::black);
+    image.setPixelColor(5, 3, Qt::black);
+    EXPECT_FALSE(inkColumns(image).has_value()) << "only the frame is dark";
+    image.setPixelColor(5, 5, Qt::black);
+    image.setPixelColor(14, 6, Qt::black);
+    EXPECT_EQ(inkColumns(image), std::make_pair(5, 14));
+}
+
 // A text laid out before a switch, as a field's is, takes the new language's forms at once.
 TEST(ZuvaKitLookTests, TextShapedBeforeASwitchTakesTheNewForms) {
+    LanguageGuard englishAfterwards;  // made first, so it acts once the windows are gone
     const auto field = [](QWidget& parent) {
         auto* made = new QLineEdit(QStringLiteral("直骨"), &parent);
         made->setFont(ZuvaKitLook::font(28));
@@ -108,13 +183,13 @@
     const QImage chinese = test::renderWidget(*fresh, Qt::white);
     EXPECT_NE(japanese, chinese) << "the forms differ";
     EXPECT_EQ(test::renderWidget(*shaped, Qt::white), chinese);
-    zuvaFollowLanguage(ZuvaLanguage::en);
 }
 
 // A right-to-left push button with an icon (the file panels' Save and Cancel in Arabic) keeps its text beside the
 // icon, the two centred together, not pushed over the button's leading edge. Qt's painter takes the application's
 // direction, as the studio sets it for a right-to-left language.
 TEST(ZuvaKitLookTests, ARightToLeftButtonKeepsItsTextBesideItsIcon) {
+    LayoutDirectionGuard directionAfterwards;
     for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
         QGuiApplication::setLayoutDirection(direction);
         QPushButton button(QStringLiteral("ا&حفظ"));
@@ -122,21 +197,15 @@
         button.setLayoutDirection(direction);
         button.resize(140, 28);
         const QImage image = button.grab().toImage();
-        // The columns holding the label's ink (dark text, the icon), inside the frame.
-        int first = -1, last = -1;
-        for (int x = 3; x < image.width() - 3; ++x)
-            for (int y = 4; y < image.height() - 4; ++y)
-                if (image.pixelColor(x, y).lightness() < 150) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-        ASSERT_GE(first, 0) << direction;
-        const int leading = first, trailing = image.width() - 1 - last;
+        const auto ink = inkColumns(image);
+        if (!ink) {
+            ADD_FAILURE() << direction << " shows no label";
+            continue;  // the other direction is still measured
+        }
+        const int leading = ink->first, trailing = image.width() - 1 - ink->second;
         EXPECT_GE(leading, 10) << direction;
         EXPECT_NEAR(leading, trailing, 4) << direction << " centred";
     }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // Qt cuts a placeholder with "…" and offers no tooltip: the kit's look gives the field the whole placeholder as its
@@ -166,7 +235,10 @@
 
 TEST(ZuvaSymbolsTests, BundledSymbolsDrawInTheGivenColourAndUnknownOnesDrawNothing) {
     for (const char* name : {"globe", "checkmark", "checkmark.circle.fill", "exclamationmark.triangle.fill"}) {
-        ASSERT_TRUE(ZuvaSymbols::exists(name)) << name;
+        if (!ZuvaSymbols::exists(name)) {
+            ADD_FAILURE() << name << " is not bundled";
+            continue;  // the other symbols and the unknown one are still checked
+        }
         const QPixmap pixmap = ZuvaSymbols::pixmap(name, QColor(0x3E, 0xE6, 0xA8), QSizeF(24, 24), 2);
         EXPECT_EQ(pixmap.size(), QSize(48, 48)) << name;
         const QImage image = pixmap.toImage();
